The renderer tests pin the picture's geometry for a single layout. After a resize they check only that the renderer is ready, not what it shows. The Macro picture is checked at its start size alone, and its right edge cannot be told from the Wide picture behind it, because both are the same red. The stabiliser's shift is checked sideways only. We want these tests to catch a wrong picture after resizing, including a resize while the device is lost, at smaller and larger Macro sizes, and for a vertical stabiliser shift. No existing check may get weaker.

The first thing I notice is a colour clash. The first test publishes a Macro frame filled with `RED`, which is `Argb(255, 255, 0, 0)`, over a Wide frame made of quadrants. `QUAD_TOP_LEFT` has exactly the same value, and after the 180-degree turn that quadrant lies at the bottom right, directly beside the Macro picture.

This makes the two probes around the right edge useless as a pair. The probe at (825, 700) expects `RED`, and the one at (840, 700) expects `QUAD_TOP_LEFT`, so both ask for 0xFFFF0000. If the Macro picture ended at x = 800, the first probe would hit the Wide picture and still pass. If it ended at x = 900, the second probe would hit the Macro picture and also pass.

The left edge does not have this problem, because the Wide picture is green there. The remedy is a Macro colour that no quadrant uses. The quadrants are red, green, blue and white, so I take yellow. With it, a right edge at 800 fails at (825, 700) and one at 900 fails at (840, 700), while the correct edge at 832 passes both.

The second gap is the resize. The lost-device test calls `RendererResize(1000, 700)` and then asks only for `RendererIsReady()` and a count of zero unsettled swap chain calls. A renderer that went on drawing a 1280 x 800 picture would satisfy both, although the user would see a wrongly sized or wrongly placed image. `RendererCaptureFrame` reports the width and height of the finished picture, so the test can ask for 1000 and 700 directly.

I want one description of a correct picture that several tests can share. `ExpectLayout` captures a frame, asserts its size and then probes the turned Wide quadrants near both sides and the Macro picture around its left and right edges. The size checks are `ASSERT_EQ`, because an empty capture must end the helper before `At` indexes into an empty vector.

The probe positions follow from the window size. `UiStateRecord` documents `pipSize` as a fraction of the video width, and the start value is 0.3, so the centred Macro picture runs from 7/20 to 13/20 of the width. For 1000 pixels that is 350 to 650, which gives probes at 342, 358, 642 and 658. For 1280 it gives 448 to 832, the same edges that the first test names in its comment.

For the height I stay clear of the corners and the border. The lower probes sit 110 pixels above the bottom of the window, which is y = 590 at a height of 700. A 300 pixel wide picture in 16:9 is about 169 pixels tall, so that row is well inside it. These layout checks run with the cockpit hidden, so the cockpit's bars do not enter into them.

A resize in the tests should also look like a real one. The header describes `RendererResize` as taking the client area's new size on `WM_SIZE`. If a test calls it alone, the real window keeps its old size, and a later rebuild might take its size from the window instead. `Resize` therefore changes the window with `SetWindowPos` first and then tells the renderer, so both sources agree. I use it in the lost-device test too, where `RendererResize` is still called with the same numbers.

The resize test goes through 1000 x 700, 900 x 800 and back to 1280 x 800. The middle size matters because its aspect ratio of 1.125 is narrower than the 1.6 of the 320 x 200 Wide frame, so the image has to be fitted the other way round. The last size shows that growing again works as well as shrinking. The test ends with the unsettled swap chain count, which must stay at zero across all three resizes.

The other case is a resize that arrives while there is no device. I make `EndDraw` report the lost target once and let the `DxgiFactory` step fail once, so the rebuild fails and `RendererIsReady()` is false. Then the window becomes 1000 x 700. The renderer probably retries on every 90th frame request, so 90 calls to `RendererDrawFrame` are enough wherever its counter stands, and the returning picture must have the new size. I do not assert when exactly the retry happens, because that is a separate question from the size.

The Macro size gets its own test with `pipSize` at 0.2 and 0.4. At a width of 1280 these give 256 x 144 and 512 x 288. With the cockpit visible, the video area ends at y = 716, as the first test's comment says, so the tops lie at 572 and 428. Each edge gets a probe eight pixels outside and eight inside, and the bottom one inside at y = 708. I choose 0.4 rather than something larger because the row above the picture, 420, is then still below the Wide picture's middle at 384. One set of expected colours therefore serves both sizes.

The stabiliser check covers only `stabOffsetX`. A renderer that ignored `stabOffsetY`, or applied it with the wrong sign, would pass. The vertical counterpart uses a frame that is red above green, with an offset of 0.1 and a zoom of 2. The edge then lies 0.1 of the image above the window's centre, which is 0.2 of the picture at that zoom, and the turn puts it below the middle. For a picture from 500 to 716 the middle is 608 and the edge lands at about 651, so (640, 640) is green and (640, 664) is red. With the offset ignored the edge would stay at 608, and the first probe would be red. This check needs the cockpit visible, because the vertical extent 500 to 716 belongs to that layout.

I considered keeping the local `expected` array and its loop in the first test and copying that pattern into the others. With three places probing many pixels, that would repeat the same struct and message, so `ExpectPixels` takes a list of `Probe` values and prints the failing coordinates in the same form. The tolerance stays at 2. In the first test every coordinate stays too, and the three Macro probes change colour together with the frame they look at. The border check at (448, 650) is untouched.

I also considered a parameterised fixture for the window sizes, but a loop in one test is the better choice here. Consecutive resizes of the same swap chain are what I want to exercise, whereas separate instances would each start from a fresh renderer. `SCOPED_TRACE` names the size in every failure message from `ExpectLayout`, so the loop loses nothing in readability there.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t RED = Argb(255, 255, 0, 0);
 constexpr uint32_t GREEN = Argb(255, 0, 255, 0);
+constexpr uint32_t YELLOW = Argb(255, 255, 255, 0);  // in none of the Wide quadrants
 
 // Counts the references the renderer's devices hold on it.
 struct DeviceObserver : IUnknown {
@@ -82,6 +83,37 @@
     static Frame* Halves() { return MakeTestFrame(320, 180, [](int32_t x, int32_t) { return x < 160 ? RED : GREEN; }); }
     // The picture without the cockpit, checked at (x, y) against `colour`.
     bool Shows(int32_t x, int32_t y, uint32_t colour) { return NearColor(Capture().At(x, y), colour, 2); }
+    // A Macro image in one colour.
+    static Frame* Solid(uint32_t colour)
+    {
+        return MakeTestFrame(160, 90, [colour](int32_t, int32_t) { return colour; });
+    }
+    struct Probe { int32_t x, y; uint32_t colour; };
+    static void ExpectPixels(const Picture& p, const std::vector<Probe>& probes)
+    {
+        for (const Probe& e : probes) EXPECT_TRUE(NearColor(p.At(e.x, e.y), e.colour, 2)) << e.x << ", " << e.y;
+    }
+    // The window and the renderer change size together, as on WM_SIZE.
+    void Resize(int32_t width, int32_t height)
+    {
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RendererResize(width, height);
+    }
+    // The picture without the cockpit at pipSize 0.3: the turned Wide quadrants out to both sides,
+    // the YELLOW Macro picture centred between them, probed 8 pixels around its side edges.
+    void ExpectLayout(int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Picture p = Capture();
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        const int32_t upper = height / 4, lower = height - 110;
+        const int32_t left = width * 7 / 20, right = width * 13 / 20;
+        ExpectPixels(p, {{20, upper, QUAD_BOTTOM_RIGHT}, {width - 20, upper, QUAD_BOTTOM_LEFT},
+                         {20, lower, QUAD_TOP_RIGHT}, {width - 20, lower, QUAD_TOP_LEFT},
+                         {left - 8, lower, QUAD_TOP_RIGHT}, {left + 8, lower, YELLOW},
+                         {right - 8, lower, YELLOW}, {right + 8, lower, QUAD_TOP_LEFT}});
+    }
     LogSandbox log;
     HWND window = nullptr;
 };
@@ -89,7 +121,7 @@
 TEST_F(Renderer, WideFillsTheVideoAreaTurnedAndMacroStandsOnItsBottom)
 {
     Publish(SLOT_WIDE, Quadrants());
-    Publish(SLOT_MACRO, MakeTestFrame(160, 90, [](int32_t, int32_t) { return RED; }));
+    Publish(SLOT_MACRO, Solid(YELLOW));
     UiState.cockpitVisible = true;
     Picture p = Capture();
     ASSERT_EQ(p.width, 1280);
@@ -97,12 +129,11 @@
     // Video area (0, 52, 1280, 716), turned; the cockpit's bars keep their panel colour; the
     // picture (448, 500, 832, 716) away from its rounded corners, its white left border.
     const uint32_t panel = IsDarkAppearance() ? Argb(255, 34, 34, 34) : Argb(255, 236, 236, 236);
-    const struct { int32_t x, y; uint32_t colour; } expected[] = {
+    ExpectPixels(p, {
         {20, 60, QUAD_BOTTOM_RIGHT}, {1260, 60, QUAD_BOTTOM_LEFT}, {20, 708, QUAD_TOP_RIGHT},
         {1260, 708, QUAD_TOP_LEFT},  {640, 40, panel},             {20, 730, panel},
-        {640, 600, RED},             {455, 700, RED},              {825, 700, RED},
-        {440, 700, QUAD_TOP_RIGHT},  {840, 700, QUAD_TOP_LEFT},    {600, 492, QUAD_TOP_RIGHT}};
-    for (const auto& e : expected) EXPECT_TRUE(NearColor(p.At(e.x, e.y), e.colour, 2)) << e.x << ", " << e.y;
+        {640, 600, YELLOW},          {455, 700, YELLOW},           {825, 700, YELLOW},
+        {440, 700, QUAD_TOP_RIGHT},  {840, 700, QUAD_TOP_LEFT},    {600, 492, QUAD_TOP_RIGHT}});
     EXPECT_TRUE(NearColor(p.At(448, 650), Argb(255, 255, 255, 255), 40));
 }
 
@@ -144,6 +175,16 @@
     Publish(SLOT_MACRO, shifted);
     EXPECT_TRUE(Shows(700, 700, GREEN));
     EXPECT_TRUE(Shows(740, 700, RED));
+
+    // The same downwards, red above green: the turned edge stands 0.2 of the picture (500 .. 716
+    // with the cockpit) below the picture's middle.
+    UiState.cockpitVisible = true;
+    Frame* lowered = MakeTestFrame(320, 180, [](int32_t, int32_t y) { return y < 90 ? RED : GREEN; });
+    lowered->stabOffsetY = 0.1;
+    lowered->stabZoom = 2.0;
+    Publish(SLOT_MACRO, lowered);
+    EXPECT_TRUE(Shows(640, 640, GREEN));
+    EXPECT_TRUE(Shows(640, 664, RED));
 }
 
 TEST_F(Renderer, LostTargetOrDeviceIsRebuiltAndThePictureReturns)
@@ -170,8 +211,10 @@
 
     // Both rebuilds replaced the window's one flip-model swap chain, and a resize follows: each
     // only after the old device context was cleared and flushed.
-    RendererResize(1000, 700);
+    Publish(SLOT_MACRO, Solid(YELLOW));
+    Resize(1000, 700);
     EXPECT_TRUE(RendererIsReady());
+    ExpectLayout(1000, 700);
     EXPECT_EQ(RendererUnsettledSwapChainCallsForTest(), 0);
 }
 
@@ -205,4 +248,57 @@
     EXPECT_EQ(observer.references.load(), 1u);
 }
 
+// pipSize is the Macro picture's share of the video width (1280); the picture stays 16:9, centred
+// and on the video area's bottom (716). Both tops lie below the Wide picture's middle (384).
+TEST_F(Renderer, MacroPictureTakesItsShareOfTheVideoWidth)
+{
+    Publish(SLOT_WIDE, Quadrants());
+    Publish(SLOT_MACRO, Solid(YELLOW));
+    UiState.cockpitVisible = true;
+    const struct { float pipSize; int32_t width, height; } sizes[] = {{0.2f, 256, 144}, {0.4f, 512, 288}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pipSize " << size.pipSize);
+        UiState.pipSize = size.pipSize;
+        Picture p = Capture();
+        ASSERT_EQ(p.width, 1280);
+        ASSERT_EQ(p.height, 800);
+        const int32_t left = 640 - size.width / 2, right = 640 + size.width / 2;
+        const int32_t top = 716 - size.height, middle = 716 - size.height / 2;
+        ExpectPixels(p, {{left - 8, middle, QUAD_TOP_RIGHT}, {left + 8, middle, YELLOW},
+                         {right - 8, middle, YELLOW}, {right + 8, middle, QUAD_TOP_LEFT},
+                         {600, top - 8, QUAD_TOP_RIGHT}, {600, top + 8, YELLOW}, {600, 708, YELLOW}});
+    }
+}
+
+// Smaller, then narrower in shape than the Wide image, then back to the first size.
+TEST_F(Renderer, PictureFollowsTheWindowSize)
+{
+    Publish(SLOT_WIDE, Quadrants());
+    Publish(SLOT_MACRO, Solid(YELLOW));
+    UiState.cockpitVisible = false;
+    ExpectLayout(1280, 800);
+    const struct { int32_t width, height; } sizes[] = {{1000, 700}, {900, 800}, {1280, 800}};
+    for (const auto& size : sizes) {
+        Resize(size.width, size.height);
+        EXPECT_TRUE(RendererIsReady());
+        ExpectLayout(size.width, size.height);
+    }
+    EXPECT_EQ(RendererUnsettledSwapChainCallsForTest(), 0);
+}
+
+TEST_F(Renderer, ResizeWhileTheDeviceIsLostShowsInTheRebuiltPicture)
+{
+    Publish(SLOT_WIDE, Quadrants());
+    Publish(SLOT_MACRO, Solid(YELLOW));
+    UiState.cockpitVisible = false;
+    RendererFailForTest(RendererStep::DxgiFactory, E_FAIL, 1);
+    RendererFailForTest(RendererStep::EndDraw, static_cast<HRESULT>(0x8899000C), 1);
+    RendererDrawFrame();  // lost target: the rebuild fails at the DXGI step
+    ASSERT_FALSE(RendererIsReady());
+    Resize(1000, 700);
+    for (int i = 0; i < 90; ++i) RendererDrawFrame();  // one of them tries again
+    EXPECT_TRUE(RendererIsReady());
+    ExpectLayout(1000, 700);
+}
+
 }  // namespace
